In the reward popup tests, a part whose reference is not set counts as hidden. So the checks that an icon or button is hidden also pass when the popup has lost that part altogether, and they prove nothing about it. Where the number text or the picture is missing, or the popup does not come back on reopening, the test dereferences a null reference instead of failing cleanly. A missing part should fail the check, whether the test expects it shown or hidden, and the message should say that the reference is not set. A case should pin that rule down.

The weak point is the fixture's `Shown` helper. It returns `o && o->activeInHierarchy()`, and its comment says openly that an unset reference counts as hidden. That is harmless when a test expects a part to be visible, because an unset reference then gives false and the check fails. It is wrong when a test expects a part to be hidden, because false is exactly the answer it wants.

These tests ask for hidden parts often. The loop over reward types compares the coins, gold and power icons with a table, then expects `VideoBtn` to be hidden. The doubling test expects `CloseBtn` and `CancelBtn` to be hidden at the start, and `CancelBtn` again after 1.3 seconds. Each of these passes for two reasons: the popup switched the part off, or the part is not there.

Take the loop with `GoldIcon` unset and a case where `c.gold` is false. Today `Shown(p->GoldIcon)` gives false, `EXPECT_EQ(false, false)` holds and the line passes. A case with `c.gold` true would still catch the loss, but only because such a case happens to exist. For `VideoBtn` the loop has no such counterpart, since it expects that button to be hidden every time.

The check on `Icon` has the same flaw written out by hand: `p->Icon && p->Icon->gameObject()->activeInHierarchy()` is compared with `c.icon`, so an unset `Icon` matches every case without a picture. When `c.icon` is true, the comparison fails but the loop carries on to `p->Icon->sprite()` and dereferences the unset reference. `NumText` is dereferenced with no check at all, so losing it probably ends the whole test binary rather than one test.

What I want is a check with three outcomes: shown, hidden and not there. A bool cannot carry the third one, but gtest's `AssertionResult` can, because it pairs a verdict with a message. `InState` takes the reference and the expected state, fails for an unset reference whichever state is expected, and otherwise compares `activeInHierarchy()` with the expectation. The message says which of the problems it met.

`Shown` and `Hidden` become thin wrappers around `InState`, so the checks still read like sentences. The table loop calls `InState` directly, because its expectation is a value from the case. With the same example, an unset `GoldIcon` and `c.gold` false, `InState(p->GoldIcon, false)` now fails with "the reference is not set". With the icon set and switched off, it succeeds as before.

There is one trap in this shape. `EXPECT_FALSE(Shown(x))` still compiles, and it still passes for an unset reference, because `Shown` fails there and the macro asks for failure. So changing the helper alone would fix nothing: every hidden check on a popup part has to become `EXPECT_TRUE(Hidden(x))`. I put that in the comment above the wrappers, since the next person to add a check is likely to write the negated form out of habit.

A simpler alternative is to assert once, right after opening, that all the references are set, and leave `Shown` as it is. I decide against it because each test would have to remember that step, and a part added to the popup later would slip through until someone extended the list. With the rule inside the check, any part that a test looks at through `Shown`, `Hidden` or `InState` is covered by the act of looking at it.

The parts come in two kinds. The icons and buttons are `Ref<GameObject>`, while `Icon` and `NumText` are references to an `Image` and a `Text`. I make the helpers templates with an `if constexpr` that goes through `gameObject()` for a component, so both kinds follow the same rule and the handwritten expressions for `Icon` and `NumText` can go. That needs `<type_traits>`, which I include explicitly rather than rely on another header for it.

The expectations on state stay non-fatal, so one wrong icon does not stop the remaining reward types from being checked. The reads that follow are another matter. Before the loop reads `NumText->text()` it asserts that `NumText` is set, and before it reads the sprite it asserts the same for `Icon`. A wrong visibility is therefore reported and the loop goes on, while a missing reference stops the test before the dereference.

The reopening in the doubling test has a related gap. `p` is reassigned from `Open` and `p->Hide()` follows at once, although `Open` ends in a `GetComponent` call that can give nullptr. The comment there also claims that it is the same object again, and nothing states that directly. The hub makes one popup per scene and then only hides and shows it, so I keep the second result in its own variable and use `ASSERT_EQ(again, p)`. Since `p` is not null by then, that single line covers both the null case and the claim.

The test about late pictures dereferences `Icon` and `NumText` directly for its visibility checks. I move those to `Hidden(p->Icon)` and `Shown(p->NumText)`, and assert `NumText` before its text is compared with "50". The meaning for a complete popup is unchanged: the skin's picture must stay off and the number must stay visible.

The rule needs its own case, because the other tests only exercise it with a complete popup. The new case opens a coin reward and checks that a set reference answers to exactly one of the two states, then closes the popup and expects the coins icon and the number to count as hidden through their inactive parent. Finally it passes an empty object reference and an empty image reference, and expects `InState` to fail for both with either expectation. If someone turned the helper back into a plain bool, that last part would fail.

I do not expect the stricter checks to turn anything red. `CoinsIcon` is expected to be visible in the late-picture test, `VideoBtn` and later `CancelBtn` in the doubling test, and `CloseBtn` in the loop, so those references must already be set for the present checks to hold. `GoldIcon`, `PowerIcon` and `Icon` are probably each expected visible by some row of the case table, which is worth confirming. Only the tests change here, and the popup's behaviour stays as it is.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using namespace engine;
 
 namespace {
@@ -56,13 +58,58 @@
         Loop::StepFrames(2); // sprites
         return t.Result()->GetComponent<GetItemPopup>();
     }
-    // Looks at the whole hierarchy, so a part under an inactive parent counts as hidden, and so
-    // does an unset reference.
-    static bool Shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+    // Whether a part is in the state a test expects. It looks at the whole hierarchy, so a part
+    // under an inactive parent counts as hidden. An unset reference has no state and fails either
+    // way, so a part the popup has lost cannot pass for one that is switched off. A component,
+    // such as the icon's Image, stands for the object it is on.
+    template <class T> static ::testing::AssertionResult InState(const Ref<T>& part, bool shown) {
+        if (!part) return ::testing::AssertionFailure() << "the reference is not set";
+        bool active = false;
+        if constexpr (std::is_same_v<T, GameObject>)
+            active = part->activeInHierarchy();
+        else
+            active = part->gameObject()->activeInHierarchy();
+        if (active == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (active ? "the part is shown" : "the part is hidden");
+    }
+    // Ask for the expected state with EXPECT_TRUE. EXPECT_FALSE(Shown(x)) does not mean hidden: an
+    // unset reference satisfies it too.
+    template <class T> static ::testing::AssertionResult Shown(const Ref<T>& part) {
+        return InState(part, true);
+    }
+    template <class T> static ::testing::AssertionResult Hidden(const Ref<T>& part) {
+        return InState(part, false);
+    }
 
     GUIManager* hub_ = nullptr;
 };
 } // namespace
+
+TEST_F(RewardPopup, AnUnsetPartIsNeitherShownNorHidden) {
+    GetItemPopup* p = Open(false, "coin", 0, 3);
+    ASSERT_TRUE(p);
+    // A set reference answers to exactly one of the two states, be it an object or a component.
+    EXPECT_TRUE(Shown(p->CoinsIcon));
+    EXPECT_FALSE(Hidden(p->CoinsIcon));
+    EXPECT_TRUE(Hidden(p->GoldIcon));
+    EXPECT_FALSE(Shown(p->GoldIcon));
+    EXPECT_TRUE(Shown(p->NumText));
+    EXPECT_FALSE(Hidden(p->NumText));
+    EXPECT_TRUE(Hidden(p->Icon));
+    EXPECT_FALSE(Shown(p->Icon));
+    // The parts of a closed popup are hidden along with it.
+    p->Hide();
+    EXPECT_TRUE(Hidden(p->CoinsIcon));
+    EXPECT_TRUE(Hidden(p->NumText));
+    // Without an object there is no state to expect, so both expectations fail.
+    Ref<GameObject> noObject;
+    Ref<engine::Image> noImage;
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        EXPECT_FALSE(InState(noObject, shown));
+        EXPECT_FALSE(InState(noImage, shown));
+    }
+}
 
 TEST_F(RewardPopup, EachTypeShowsItsIconAndText) {
     const DataManager& dm = DataManager::Instance();
@@ -90,22 +137,25 @@
         ASSERT_TRUE(p);
         // All icons are checked in each case because the popup is reused: an icon left on from the
         // previous reward would fail here.
-        EXPECT_EQ(Shown(p->CoinsIcon), c.coins);
-        EXPECT_EQ(Shown(p->GoldIcon), c.gold);
-        EXPECT_EQ(Shown(p->PowerIcon), c.power);
-        EXPECT_EQ(p->Icon && p->Icon->gameObject()->activeInHierarchy(), c.icon);
-        EXPECT_EQ(p->NumText->gameObject()->activeInHierarchy(), c.numShown);
+        EXPECT_TRUE(InState(p->CoinsIcon, c.coins));
+        EXPECT_TRUE(InState(p->GoldIcon, c.gold));
+        EXPECT_TRUE(InState(p->PowerIcon, c.power));
+        EXPECT_TRUE(InState(p->Icon, c.icon));
+        EXPECT_TRUE(InState(p->NumText, c.numShown));
+        // A wrong state lets the other types run; a missing text ends the test before it is read.
+        ASSERT_TRUE(p->NumText);
         if (c.type == "item") {
             EXPECT_NE(p->NumText->text(), "3"); // the item's name, not its number
         } else if (c.numShown) {
             EXPECT_EQ(p->NumText->text(), "3");
         }
         if (c.icon) {
+            ASSERT_TRUE(p->Icon);
             EXPECT_TRUE(p->Icon->sprite());
         }
         // Without doubling the plain close button is there from the start and no video is offered.
         EXPECT_TRUE(Shown(p->CloseBtn));
-        EXPECT_FALSE(Shown(p->VideoBtn));
+        EXPECT_TRUE(Hidden(p->VideoBtn));
         // The game is paused while the popup is open and runs again once it is hidden.
         EXPECT_TRUE(hub_->IsPause());
         p->Hide();
@@ -119,12 +169,12 @@
     GetItemPopup* p = Open(true, "coin", 0, 200);
     ASSERT_TRUE(p);
     EXPECT_TRUE(Shown(p->VideoBtn));
-    EXPECT_FALSE(Shown(p->CloseBtn));
-    EXPECT_FALSE(Shown(p->CancelBtn));
+    EXPECT_TRUE(Hidden(p->CloseBtn));
+    EXPECT_TRUE(Hidden(p->CancelBtn));
     // The decline button is still hidden after 1.3 seconds and visible at 1.6, so its delay lies
     // between the two.
     Loop::StepSeconds(1.3);
-    EXPECT_FALSE(Shown(p->CancelBtn));
+    EXPECT_TRUE(Hidden(p->CancelBtn));
     Loop::StepSeconds(0.3);
     EXPECT_TRUE(Shown(p->CancelBtn));
 
@@ -148,8 +198,9 @@
     EXPECT_EQ(last, (std::vector<std::string>{"0", "10", "200"}));
 
     // The same object again: CloseCall stays, CloseGameRunCall ran once.
-    p = Open(false, "coin", 0, 5);
-    p->Hide();
+    GetItemPopup* again = Open(false, "coin", 0, 5);
+    ASSERT_EQ(again, p);
+    again->Hide();
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(onceCloses, 1);
 }
@@ -258,8 +309,9 @@
     p->Show(false, "coin", 0, 50, OpenFrom::Other);
     Loop::StepFrames(3);
     EXPECT_TRUE(Shown(p->CoinsIcon));
-    EXPECT_FALSE(p->Icon->gameObject()->activeInHierarchy());
-    EXPECT_TRUE(p->NumText->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(Hidden(p->Icon));
+    EXPECT_TRUE(Shown(p->NumText));
+    ASSERT_TRUE(p->NumText);
     EXPECT_EQ(p->NumText->text(), "50");
 
     // Closed while the picture loads: the match is not paused behind a hidden popup.
